When an engine fails partway through an evaluation, the warnings and other messages it reported before the failure do not reach Python with that call. They stay with the object and come out of a later successful call, where they mislead. Messages can also get mixed up when two threads evaluate the same object. And when an engine gives up during a batch, the error does not say which frame it was working on. A call should hand over its own messages even when it fails, before the error is raised, and an engine failure in a batch should name its frame.

The weak spot is the end of `EvaluateFrames`. The loop calls `deform` for one frame after another with the interpreter released, and `sink.forward()` stands after that block. If `deform` throws, control leaves the function at once and `sink.forward()` never runs. Whatever the engine had reported up to then stays in `sink.entries`, because the sink is passed in by reference and outlives the call.

Take a batch of four frames where the engine warns on frame 0 and throws `KRunError("the system is singular")` on frame 2. Under the present lines the caller gets "the system is singular" and no warning. If the caller then evaluates good points on the same object, that call succeeds and forwards the old warning as though it were its own. The message turns up in the wrong place, and it is missing from the place where it might have explained the failure.

The same example shows the second gap. A result that is not finite is already reported under "frame 2", because `RequireFiniteResult` receives that name for a batch. A `KRunError` from `deform` itself carries no frame, and neither does "the engine returned a result of another size". With several hundred frames the caller would have to bisect the batch to find the bad one, although the loop knows the index all along.

The third problem is one of timing. An evaluation holds the object's lock inside the block, but `sink.forward()` runs after the block has ended, so the lock is free again by then. A second thread that evaluates the same object can start appending to `sink.entries` while the first thread is reading them. That is a data race on a vector, and even when it does no visible harm, one call can deliver messages that belong to the other.

Forwarding inside the block would cure the race, but I do not want to take the interpreter back while holding the engine lock. Another thread could hold the interpreter and wait for that lock, and a Python warning handler could call into the same object again. Instead I swap the entries into a `PythonSink` local to the call while the lock is still held. Forwarding then happens where it does today, after the interpreter is back, but on data that no other thread can touch.

For the failure path I catch whatever the loop throws, keep it as a `std::exception_ptr`, and rethrow it once the messages are out. The exception keeps its type that way, so the translation into Python exceptions should work as before. Clearing the sink at the start of each call would be shorter, but it would throw away the very messages that help to explain a failure. A scope guard that forwards from its destructor is worse still, because forwarding can itself raise, and a destructor that throws during unwinding terminates the process.

That possibility needs a decision of its own. When Python is told to turn warnings into errors, `forward()` probably throws `py::error_already_set`. If the evaluation succeeded, this should reach the caller, as it does today. If the evaluation failed, there are two errors and only one can be raised, so I let the engine's failure win and drop the one from forwarding. The warning is a side remark at that point, while the failure is the reason there is no result.

The `try` starts at the loop, so `points.requireComputable()` stays outside it. That check runs before the first `deform`, so the engine has reported nothing in this call yet and there is nothing to hand over. A batch with a bad coordinate is therefore still refused straight away with the same error.

To name the frame, I move the `deform` call and the two checks on its result into a helper that catches `KRunError`. For a batch it throws a new `KRunError` with "frame 2: " in front of the line. `RequireFiniteResult` has already put that prefix there, and `deform` receives the index and might do the same, so the helper first compares the start of the text and rethrows unchanged when the prefix is present. I restrict this to `KRunError`, which is the engine's own failure. A `KInputError` more likely concerns an argument than a frame, so it keeps its text, as does anything from the standard library.

In the example, the new lines deliver the warning from frame 0 first and then raise "frame 2: the system is singular". The next good call has no leftover warning to forward. If the same failure comes from a single (n, 3) array, `isBatch()` is false and the text remains "the system is singular", since there is no frame to name. A result of the wrong size on frame 2 reads "frame 2: the engine returned a result of another size", and a non-finite result on that frame has the prefix once, not twice.

The order of the checks on a result stays as it is: first finite, then size, and only then the copy into the output. This matters because `CopyPoints` writes at an offset computed from `count`, so a result of another length must never get that far. The callers in Offset, Transfer and Wrap pass the same arguments as before, since the signature does not change.

A test should use an engine that warns and then fails, and check that the warning arrives with the failing call and that a following good call is silent. It should run this once as a batch, expecting the frame in the error, and once with a single array, expecting the plain text. A further case with warnings turned into errors should pin down that the engine's failure is the one raised. The race is hard to provoke reliably, so I would rely on reading the swap under the lock rather than on a timing test.

@@ -3,12 +3,14 @@
  * NewBinding starts a binding, and CheckBinding and RequireSameFaces later accept it only when its
  * kind, format and face fingerprint fit the current mesh. EvaluateFrames runs an engine: it checks
  * all frames, then deforms them one by one into a preallocated array with the interpreter
- * released.
+ * released. A call in which an engine fails still hands its messages to Python, and then raises the
+ * failure; in a batch the failure names its frame.
  */
 #include "Engine.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "RunError.h"
 #include "TextFields.h"
@@ -78,6 +80,46 @@
         throw KInputError(kind + " binding: it was made for a mesh with other faces than " + meshName + "'s");
 }
 
+namespace {
+
+// Deforms frame f and checks the result (needs no interpreter). In a batch an engine's failure
+// comes out with the frame in front: "frame 3: ...".
+KVectorArray DeformFrame(const Points& points, int f, const KPolyMesh& pose, int count,
+                         const std::function<KVectorArray(int, const KPolyMesh&)>& deform) {
+    const std::string name = points.isBatch() ? "frame " + std::to_string(f) : "points";
+    try {
+        KVectorArray result = deform(f, pose);
+        RequireFiniteResult(result, name, std::string(), std::string());
+        // The caller copies exactly count points, so a result of another size must not reach it.
+        if (result.length() != count) throw KRunError("the engine returned a result of another size");
+        return result;
+    } catch (const KRunError& e) {
+        // RequireFiniteResult has named the frame already, and deform, which gets the index, may
+        // have done so too; a single set of points has no frame to name.
+        const std::string what = e.what();
+        const std::string prefix = name + ": ";
+        if (!points.isBatch() || what.compare(0, prefix.size(), prefix) == 0) throw;
+        throw KRunError(prefix + what);
+    }
+}
+
+// Hands a call's messages to Python, then raises the failure that ended its frames, if there is
+// one (needs the interpreter).
+void FinishCall(PythonSink& messages, const std::exception_ptr& failure) {
+    if (!failure) {
+        messages.forward();
+        return;
+    }
+    try {
+        messages.forward();
+    } catch (const py::error_already_set&) {
+        // A warning turned into an error must not hide the failure, which is raised below.
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 py::array_t<float> EvaluateFrames(const Points& points, const KPolyMesh& mesh, KPolyMesh& pose, int count,
                                   std::mutex& lock, PythonSink& sink,
                                   const std::function<KVectorArray(int, const KPolyMesh&)>& deform) {
@@ -85,6 +127,9 @@
     // is used.
     py::array_t<float> out = points.like(count);
     float* o = out.mutable_data();
+    // This call's own messages, and what ended its frames early; both wait for the interpreter.
+    PythonSink messages;
+    std::exception_ptr failure;
     {
         // Decision (behaviour note "Python: evaluations run without the interpreter")
         py::gil_scoped_release release;
@@ -94,19 +139,21 @@
         points.requireComputable();
         // The faces are copied once per object; each frame then only writes the points.
         if (pose.faceCounts.length() != mesh.faceCounts.length()) pose = mesh;
-        for (int f = 0; f < points.frames(); ++f) {
-            points.frame(f, pose.points);
-            const KVectorArray result = deform(f, pose);
-            RequireFiniteResult(result, points.isBatch() ? "frame " + std::to_string(f) : "points", std::string(),
-                                std::string());
-            // The size is checked before the copy, which writes exactly count points at frame f's
-            // offset.
-            if (result.length() != count) throw KRunError("the engine returned a result of another size");
-            CopyPoints(result, o + 3 * static_cast<size_t>(count) * static_cast<size_t>(f));
+        try {
+            for (int f = 0; f < points.frames(); ++f) {
+                points.frame(f, pose.points);
+                const KVectorArray result = DeformFrame(points, f, pose, count, deform);
+                CopyPoints(result, o + 3 * static_cast<size_t>(count) * static_cast<size_t>(f));
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+        // Taken while the lock is still held: once it is free, another thread's evaluation of the
+        // same object may write to sink.
+        messages.entries.swap(sink.entries);
     }
     // Messages reach Python only after leaving the block has taken the interpreter back.
-    sink.forward();
+    FinishCall(messages, failure);
     return out;
 }
 
